Most tests of opening a child stream start the child through the list form only, while the refusal cases for bad modes use the vector form only. A fault in one form could go unnoticed. I want these behaviours checked through both forms: the descriptors each mode gives, a missing program, refused modes, the letter `e`, a second child not holding the first pipe (in any pairing of forms), and the exit status under the SIGCHLD settings. The order of the list form's arguments should be pinned too. Existing test names should stay valid, and a failure should say which form broke.

There are two entry points for opening a stream to a child: `QLIBCProcPopen`, which takes the child's arguments as a null-terminated list, and `QLIBCProcPopenArgv`, which takes them as a vector. A caller should get the same behaviour from either. The tests do not establish that today, because most cases commit to one of the two functions and never try the other.

The split is easy to see. The mode table opens with `QLIBCProcPopen`, and so do the missing-program test, the close-on-exec test, the test with two children and both SIGCHLD tests. The refusal test goes the other way and calls `QLIBCProcPopenArgv` for every row. One form is probably a thin wrapper around the other, but a test should not depend on that, since it is exactly what may change.

The two forms cannot be called identically, so I need one small adapter. `OpenAs` takes the form, the path, the mode and the child's arguments after its own name. For the vector form it puts the path in front as the child's name and ends the vector with a null pointer. The path is a natural choice there, since the caller has to supply some name and none of these cases depends on which.

The list form is harder, because a variadic call has a fixed number of arguments at the call site. I give `OpenAs` four slots that start as null pointers and fill as many as the case needs. The list ends at its first null pointer, so the unused slots have no effect. The longest case here passes three arguments. A fifth argument would make `list.at(i)` throw instead of being dropped silently, so a future case cannot run with fewer arguments than it states.

For the suites that already have parameters, I combine each row with both forms through `::testing::Combine`. The alternative is a loop inside the test body, but then one failing row would cover two runs, and the body of each SIGCHLD test would need another level around its forked child. With `Combine`, each pairing of row and form is a test of its own that can be selected by name.

Names need some care, because people select tests by name. `FormCaseName` returns the row's own name for the list form and adds `Argv` for the vector form. The existing names therefore keep meaning what they mean now, and the additional cases sort next to them.

Take the row `LaterBWins`, with mode `rEB`. Today it runs once, through `QLIBCProcPopen`, and expects the text `OE`, the null device on descriptor 0 and a pipe on descriptors 1 and 2. Afterwards `LaterBWins` does the same, and `LaterBWinsArgv` opens the probe with `QLIBCProcPopenArgv` and the same arguments after the name, and holds it to the same expectations. The eight rows of the mode table become sixteen tests.

The plain tests are simpler as loops over `kBothForms`, since that leaves their names alone and they are short. Each pass sets `SCOPED_TRACE` with the form's name, so a failed check reports which form was in use. For `/nonexistent/program`, the present code checks for an empty stream and exit status 127 through the list form only. The loop makes the same two checks for the vector form, whose vector holds just the path and the terminating null pointer.

In the refusal test, the list form has no counterpart to a null vector, so that pass is skipped when `c.nullVector` is set. Every other row runs through both forms and checks the null result, the error code, the absence of a child and the number of open descriptors. I take `fdsBefore` afresh on each pass and set the sentinel error again, so the second form cannot pass on an error code left behind by the first.

One check there I keep for the vector form only: the comparison of `QLIBCErrorGetFile()` with `proc_popen.cpp`. It is asserted for the vector form today and must stay. The list form probably reports the same file, but where its error is raised is an implementation detail, and the error code is what a caller acts on.

The test with two children gains more than a second run. The property it guards is that a later child does not inherit the pipe of an earlier stream, and this involves two opens. If each form kept its own record of open streams, running both opens through the same form would still pass, and only a mixed pair would expose the fault. So I loop over the writer's form and the reader's form independently, which gives four pairings, and the trace names both.

Each pairing gets its own `TempDir`, so a report from one round cannot be mistaken for that of the next. The `alarm(60)` also moves inside the loops and is cancelled after both closes, so each pairing has the full limit and a child that never sees end of file still ends the run. The checks on `writerPipe` and `readerPipe` stay as they are.

Both SIGCHLD tests run their body in a forked child through a lambda. A structured binding cannot be captured by a lambda in C++17, so I read the row and the form with `std::get` into ordinary locals and capture `c` by reference and `form` by value. Inside, only the opening call differs. The `QLIBCProcExecl` call between open and close stays, because the point there is a run-and-wait in the middle, whichever form opened the stream.

Finally, argument passing is pinned for the vector form, where the report must show `any-name`, the report path and `exit=5`. The list form deserves a matching test. It supplies the child's own name, so I do not fix that first value. With the report path and `exit=5` in the list, I expect three arguments, the last two being exactly those in that order, and an exit status of 5. This test also supports the adapter, since the other cases rely on both forms handing the probe the same arguments after the name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,47 @@
     }
     std::sort(fds.begin(), fds.end(), [](auto &a, auto &b) { return std::stoi(a) < std::stoi(b); });
     return fds;
+}
+
+// The two ways to open a stream: the child's arguments as a list, or as a vector.
+enum class Form { List, Argv };
+
+constexpr Form kBothForms[] = {Form::List, Form::Argv};
+
+const char *FormName(Form form)
+{
+    return form == Form::List ? "List" : "Argv";
+}
+
+void PrintTo(Form form, std::ostream *os)
+{
+    *os << FormName(form);
+}
+
+// The test name of a row run in both forms: the row's own name for the list form, the same
+// with "Argv" after it for the vector form.
+template <class Case> std::string FormCaseName(const std::tuple<Case, Form> &param)
+{
+    const std::string name = std::get<0>(param).name;
+    return std::get<1>(param) == Form::List ? name : name + "Argv";
+}
+
+// Opens a stream in the given form. args are the child's arguments after its own name, at most
+// four of them; in the vector form the child's name is its path.
+FILE *OpenAs(Form form, const char *path, const char *mode, std::vector<std::string> args = {})
+{
+    if (form == Form::List) {
+        // The list ends at its first null, so places left unfilled do not count.
+        std::vector<const char *> list(4, nullptr);
+        for (size_t i = 0; i < args.size(); ++i)
+            list.at(i) = args[i].c_str();
+        return QLIBCProcPopen(path, mode, list[0], list[1], list[2], list[3], nullptr);
+    }
+    std::vector<char *> argv{const_cast<char *>(path)};
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return QLIBCProcPopenArgv(path, mode, argv.data());
 }
 
 // Each row runs the probe, which writes "O" to descriptor 1 and "E" to descriptor 2.
@@ -78,15 +120,16 @@
     *os << c.name;
 }
 
-class ProcPopenModes : public ::testing::TestWithParam<ModeCase> {};
+class ProcPopenModes : public ::testing::TestWithParam<std::tuple<ModeCase, Form>> {};
 
 TEST_P(ProcPopenModes, ChildDescriptorsFollowTheMode)
 {
-    const ModeCase &c = GetParam();
+    const ModeCase &c = std::get<0>(GetParam());
+    const Form form = std::get<1>(GetParam());
     testkit::TempDir dir;
     const std::string report = dir.file("report");
     const std::vector<std::string> inheritable = InheritableAbove2();
-    FILE *fp = QLIBCProcPopen(ProbePath(), c.mode, report.c_str(), "out=O", "err=E", nullptr);
+    FILE *fp = OpenAs(form, ProbePath(), c.mode, {report, "out=O", "err=E"});
     ASSERT_NE(fp, nullptr);
     const std::string pipe = PipeName(fp);
     std::string text = c.mode[0] == 'w' ? "" : proctest::ReadAll(fp);
@@ -109,15 +152,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcPopenModes,
-    ::testing::Values(ModeCase{"Read", "r", "O", "null", "pipe", "null"},
-                      ModeCase{"ReadBoth", "rB", "OE", "null", "pipe", "pipe"},
-                      ModeCase{"ReadErrorOnly", "rE", "E", "null", "null", "pipe"},
-                      ModeCase{"LaterBWins", "rEB", "OE", "null", "pipe", "pipe"},
-                      ModeCase{"LaterEWins", "rBE", "E", "null", "null", "pipe"},
-                      ModeCase{"RepeatedLetters", "rreB", "OE", "null", "pipe", "pipe"},
-                      ModeCase{"Write", "w", "", "pipe", "null", "null"},
-                      ModeCase{"WriteIgnoresB", "wB", "", "pipe", "null", "null"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"Read", "r", "O", "null", "pipe", "null"},
+                          ModeCase{"ReadBoth", "rB", "OE", "null", "pipe", "pipe"},
+                          ModeCase{"ReadErrorOnly", "rE", "E", "null", "null", "pipe"},
+                          ModeCase{"LaterBWins", "rEB", "OE", "null", "pipe", "pipe"},
+                          ModeCase{"LaterEWins", "rBE", "E", "null", "null", "pipe"},
+                          ModeCase{"RepeatedLetters", "rreB", "OE", "null", "pipe", "pipe"},
+                          ModeCase{"Write", "w", "", "pipe", "null", "null"},
+                          ModeCase{"WriteIgnoresB", "wB", "", "pipe", "null", "null"}),
+        ::testing::ValuesIn(kBothForms)),
+    [](const auto &info) { return FormCaseName(info.param); });
 
 TEST(ProcPopen, WriterChildGetsWhatTheCallerWrites)
 {
@@ -143,14 +188,33 @@
               (std::vector<std::string>{"any-name", report, "exit=5"}));
 }
 
-TEST(ProcPopen, MissingProgramGivesAStreamAndStatus127)
-{
-    FILE *fp = QLIBCProcPopen("/nonexistent/program", "r", nullptr, nullptr);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(proctest::ReadAll(fp), "");
+// The list form supplies the child's own name; what follows it is the caller's list.
+TEST(ProcPopen, ListFormPassesTheArgumentsInOrder)
+{
+    testkit::TempDir dir;
+    const std::string report = dir.file("report");
+    FILE *fp = QLIBCProcPopen(ProbePath(), "r", report.c_str(), "exit=5", nullptr);
+    ASSERT_NE(fp, nullptr);
     int status = QLIBCProcPclose(fp);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 127);
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    const std::vector<std::string> args = ProbeReport::FromFile(report).all("arg");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
+              (std::vector<std::string>{report, "exit=5"}));
+}
+
+TEST(ProcPopen, MissingProgramGivesAStreamAndStatus127)
+{
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        FILE *fp = OpenAs(form, "/nonexistent/program", "r");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(proctest::ReadAll(fp), "");
+        int status = QLIBCProcPclose(fp);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 127);
+    }
 }
 
 // Letters outside the table, or not exactly one of r and w: refused before any child starts.
@@ -172,15 +236,25 @@
 {
     const BadModeCase &c = GetParam();
     char *argv[] = {const_cast<char *>("probe"), nullptr};
-    const int fdsBefore = proctest::CountOpenFds();
-    QLIBCErrorSet(0x0100, "sentinel", 1);
-    EXPECT_EQ(QLIBCProcPopenArgv(c.path, c.mode, c.nullVector ? nullptr : argv), nullptr);
-    EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_BAD_PARAMETERS);
-    EXPECT_STREQ(QLIBCErrorGetFile(), "proc_popen.cpp");
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(proctest::CountOpenFds(), fdsBefore);
+    for (Form form : kBothForms) {
+        if (form == Form::List && c.nullVector)
+            continue; // the list form takes no vector that could be missing
+        SCOPED_TRACE(FormName(form));
+        const int fdsBefore = proctest::CountOpenFds();
+        QLIBCErrorSet(0x0100, "sentinel", 1);
+        FILE *fp = form == Form::List
+                       ? QLIBCProcPopen(c.path, c.mode, "/dev/null", nullptr)
+                       : QLIBCProcPopenArgv(c.path, c.mode, c.nullVector ? nullptr : argv);
+        EXPECT_EQ(fp, nullptr);
+        EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_BAD_PARAMETERS);
+        if (form == Form::Argv) {
+            EXPECT_STREQ(QLIBCErrorGetFile(), "proc_popen.cpp");
+        }
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(proctest::CountOpenFds(), fdsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,12 +281,15 @@
 
 TEST(ProcPopen, CloseOnExecOfTheCallersEndFollowsTheLetterE)
 {
-    for (const char *mode : {"r", "re"}) {
-        FILE *fp = QLIBCProcPopen(ProbePath(), mode, "/dev/null", nullptr);
-        ASSERT_NE(fp, nullptr);
-        int flags = fcntl(fileno(fp), F_GETFD);
-        EXPECT_EQ((flags & FD_CLOEXEC) != 0, mode[1] == 'e') << mode;
-        EXPECT_EQ(QLIBCProcPclose(fp), 0);
+    for (Form form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const char *mode : {"r", "re"}) {
+            FILE *fp = OpenAs(form, ProbePath(), mode, {"/dev/null"});
+            ASSERT_NE(fp, nullptr);
+            int flags = fcntl(fileno(fp), F_GETFD);
+            EXPECT_EQ((flags & FD_CLOEXEC) != 0, mode[1] == 'e') << mode;
+            EXPECT_EQ(QLIBCProcPclose(fp), 0);
+        }
     }
 }
 
@@ -220,25 +297,34 @@
 // first child sees end of file as soon as the caller closes its stream.
 TEST(ProcPopen, SecondChildDoesNotHoldTheFirstPipe)
 {
-    testkit::TempDir dir;
-    const std::string report = dir.file("report");
-    alarm(60); // a child that never sees end of file would hang the close
-    FILE *writer = QLIBCProcPopen(ProbePath(), "w", "/dev/null", "cat", nullptr);
-    ASSERT_NE(writer, nullptr);
-    FILE *reader = QLIBCProcPopen(ProbePath(), "r", report.c_str(), "hold", nullptr);
-    ASSERT_NE(reader, nullptr);
-    const std::string writerPipe = PipeName(writer);
-    const std::string readerPipe = PipeName(reader);
-    ASSERT_GT(fputs("data\n", writer), 0);
-    EXPECT_EQ(QLIBCProcPclose(writer), 0);
-    EXPECT_EQ(QLIBCProcPclose(reader), 0);
-    alarm(0);
-    const ProbeReport r = ProbeReport::FromFile(report);
-    ASSERT_EQ(r.one("fd1"), readerPipe);
-    for (const std::string &open : r.all("open")) {
-        EXPECT_EQ(open.find(writerPipe), std::string::npos) << "second child holds " << open;
-        if (open.rfind("1 ", 0) != 0) {
-            EXPECT_EQ(open.find(readerPipe), std::string::npos) << "second child holds " << open;
+    // It must hold whichever form opened either stream, so the mixed pairs count as well.
+    for (Form writerForm : kBothForms) {
+        for (Form readerForm : kBothForms) {
+            SCOPED_TRACE(std::string("writer ") + FormName(writerForm) + ", reader " +
+                         FormName(readerForm));
+            testkit::TempDir dir;
+            const std::string report = dir.file("report");
+            alarm(60); // a child that never sees end of file would hang the close
+            FILE *writer = OpenAs(writerForm, ProbePath(), "w", {"/dev/null", "cat"});
+            ASSERT_NE(writer, nullptr);
+            FILE *reader = OpenAs(readerForm, ProbePath(), "r", {report, "hold"});
+            ASSERT_NE(reader, nullptr);
+            const std::string writerPipe = PipeName(writer);
+            const std::string readerPipe = PipeName(reader);
+            ASSERT_GT(fputs("data\n", writer), 0);
+            EXPECT_EQ(QLIBCProcPclose(writer), 0);
+            EXPECT_EQ(QLIBCProcPclose(reader), 0);
+            alarm(0);
+            const ProbeReport r = ProbeReport::FromFile(report);
+            ASSERT_EQ(r.one("fd1"), readerPipe);
+            for (const std::string &open : r.all("open")) {
+                EXPECT_EQ(open.find(writerPipe), std::string::npos)
+                    << "second child holds " << open;
+                if (open.rfind("1 ", 0) != 0) {
+                    EXPECT_EQ(open.find(readerPipe), std::string::npos)
+                        << "second child holds " << open;
+                }
+            }
         }
     }
 }
@@ -315,7 +401,7 @@
     *os << c.name;
 }
 
-class ProcPcloseSigchld : public ::testing::TestWithParam<PcloseSigchldCase> {};
+class ProcPcloseSigchld : public ::testing::TestWithParam<std::tuple<PcloseSigchldCase, Form>> {};
 
 // Returns once the stream's child has ended: when children are reaped by the kernel, once it
 // is gone; otherwise once it waits to be reaped (WNOWAIT leaves it for the close).
@@ -335,13 +421,14 @@
 
 TEST_P(ProcPcloseSigchld, ChildThatEndedBeforeTheCloseGivesItsStatus)
 {
-    const PcloseSigchldCase &c = GetParam();
-    int rc = proctest::InChild([&c] {
+    const PcloseSigchldCase &c = std::get<0>(GetParam());
+    const Form form = std::get<1>(GetParam());
+    int rc = proctest::InChild([&c, form] {
         struct sigaction sa = {};
         sa.sa_handler = c.handler;
         sa.sa_flags = c.flags;
         sigaction(SIGCHLD, &sa, nullptr);
-        FILE *fp = QLIBCProcPopen(QLIBC_TEST_PROBE, "r", "/dev/null", "exit=3", nullptr);
+        FILE *fp = OpenAs(form, QLIBC_TEST_PROBE, "r", {"/dev/null", "exit=3"});
         if (!fp)
             return 10;
         proctest::ReadAll(fp);
@@ -358,13 +445,14 @@
 // the child here ends only after the run-and-wait, when the close lets go of its pipe.
 TEST_P(ProcPcloseSigchld, RunAndWaitMeanwhileKeepsTheStreamsStatus)
 {
-    const PcloseSigchldCase &c = GetParam();
-    int rc = proctest::InChild([&c] {
+    const PcloseSigchldCase &c = std::get<0>(GetParam());
+    const Form form = std::get<1>(GetParam());
+    int rc = proctest::InChild([&c, form] {
         struct sigaction sa = {};
         sa.sa_handler = c.handler;
         sa.sa_flags = c.flags;
         sigaction(SIGCHLD, &sa, nullptr);
-        FILE *fp = QLIBCProcPopen(QLIBC_TEST_PROBE, "r", "/dev/null", "hold", "exit=3", nullptr);
+        FILE *fp = OpenAs(form, QLIBC_TEST_PROBE, "r", {"/dev/null", "hold", "exit=3"});
         if (!fp)
             return 10;
         const int ran = QLIBCProcExecl(QLIBC_TEST_PROBE, 0, "/dev/null", "exit=4", nullptr);
@@ -378,12 +466,14 @@
     EXPECT_EQ(rc, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProcPcloseSigchld,
-                         ::testing::Values(PcloseSigchldCase{"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
-                                           PcloseSigchldCase{"Ignored", SIG_IGN, 0},
-                                           PcloseSigchldCase{"IgnoredAndNoChildWait", SIG_IGN,
-                                                             SA_NOCLDWAIT}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcPcloseSigchld,
+    ::testing::Combine(
+        ::testing::Values(PcloseSigchldCase{"NoChildWait", SIG_DFL, SA_NOCLDWAIT},
+                          PcloseSigchldCase{"Ignored", SIG_IGN, 0},
+                          PcloseSigchldCase{"IgnoredAndNoChildWait", SIG_IGN, SA_NOCLDWAIT}),
+        ::testing::ValuesIn(kBothForms)),
+    [](const auto &info) { return FormCaseName(info.param); });
 
 // Letter p: the program runs as its file's owner; without a record for the owner it never
 // runs and the child ends with 127.
